When the SystemPowerOff tests fail, the output often hides the cause. If a test's script or platform.ini cannot be written, the test carries on regardless and then fails as if SystemPowerOff were wrong. A mismatched result or availability flag is reported as a bare true against false, without the accompanying error or detail. A file that could not be read looks the same as an empty one. We want failed preparation reported as such, with the path concerned, and mismatches to show the texts that explain them. What is checked must stay as strict as it is now.

The weak point is the preparation that each command test relies on. `Folder::config` opens platform.ini and writes the `[Shutdown]` section only if the open succeeds. If it fails, nothing is said and `PlatformConfig::load` runs on a folder without the file. A missing file gives the defaults, and the default for the command is none. The test then holds a valid configuration that is not the one it asked for.

That configuration is a misleading one, because it is exactly what the logind tests request by passing a null command line. `SystemPowerOff` turns to logind when no command is set, so a test about commands silently becomes a test about the fake. The fake answers with success unless told otherwise, so the first failing check can be far from the real cause.

`writeScript` has a similar gap. `writeShellScript` returns an empty path when the script could not be written or given its permissions, and `writeScript` passes that on, but the calls I know of ignore the returned value. A script that was never written probably surfaces as a complaint that the program does not exist, which reads like a fault in the code under test.

Take `commandRunsOnceWithItsWords` with a platform.ini that cannot be opened. At present `config` returns a configuration without a command, and `powerOff()` probably succeeds through the fake. The test then compares the contents of `calls` with `[--reason][ups low][a b][$HOME][;]` and finds an empty array. Nothing in that output mentions platform.ini. With the new code the test stops before `powerOff()`, and the message starts with "cannot write", names the path of platform.ini and ends with Qt's own reason.

The helpers cannot fail the test themselves. `QVERIFY2` returns from the function that contains it without a value, so it does not fit in `config`, which has to return a `PlatformConfig`. Even in a void helper it would only leave the helper, and the test would continue. I therefore let `Folder` collect what went wrong and have the test ask for it through `problem()`. This keeps `folder.config(...)` usable as a constructor argument, which is how the tests build their `SystemPowerOff`.

The alternative is to return a flag or an optional configuration and unpack it in each test. That would split every construction into several statements and would still need somewhere to keep the reason. A list of problems joined with a semicolon also covers the case where both the script and platform.ini fail, so the second failure does not hide the first. Since `problem()` now carries the failure, `writeScript` has no need to return a path.

The position of the check matters. It has to come after the constructor, because `config` runs while the constructor's arguments are evaluated, and before the first call to `check()` or `powerOff()`. The three tests that configure a command get it there. The logind tests pass a null `QString`, for which `config` writes nothing, so there is no written file to check in them.

Checking the return value of `write` alone is not enough for platform.ini. `QFile` buffers its output, so a short text can be accepted in full and still fail when it reaches the disk. Today that would happen while the file object is destroyed, where nobody looks. I call `flush()` inside the same condition, so that open, write and flush errors all end in the same message with `errorString()`. The bytes of the file stay the same, including the CRLF line endings.

For reading, the support header already has `readFileBytes` and `kUnreadableFile`, meant for a test that must tell an unreadable file from an empty one. `Folder::read` currently returns an empty `QByteArray` in both cases. With these two in use, a `calls` file that was never created shows up as `<unreadable>`, while a script that ran and wrote nothing shows an empty array. Neither matches the expected line, so the comparison in `commandRunsOnceWithItsWords` is as strict as before.

The pid test needs care with that change, because it turns the contents of `power-off.pid` into a number and must never pass 0 to `kill()`. The text `<unreadable>` does not parse, so `toInt()` still gives 0 and `pid > 0` still rejects it. I keep the trimmed text in a variable so that the message can show it. A missing file then reads as `power-off.pid holds "<unreadable>"`, where today the failure only says that `pid > 0` is false.

The second group of weak messages is the flags. `QCOMPARE(result.ok, ok)` in `commandOutcomes` prints two booleans and leaves the function, so the later check on `result.error` never gets to show its text. Suppose a row expects success and the command exits with code 3. The present output says that false is not true. The new message says `ok is false` and quotes the error, which should name the exit code. The condition `result.ok == ok` accepts and rejects exactly the same values as `QCOMPARE` does.

The same reasoning applies to `availability.allowed` in `commandOutcomes` and `logindCheck`, and to `result.ok` in `logindPowerOff`. I write two small overloads of `describe`, one for `PowerOff::Result` and one for `PowerOff::Availability`, rather than composing the text at each check. Swapping the order of the checks would also bring out the error text, but then a wrong flag could be hidden behind a wrong text, so I leave the order alone.

The text checks have the opposite fault: they print what was found but not what was wanted. In most rows of `commandOutcomes` the wanted text contains the temporary folder's name, which is filled in at run time and cannot be read from the row. A helper, `mismatch`, shows both parts. For a detail check that wants `CanPowerOff: no (this user may not` and gets `CanPowerOff: na`, today's output is only the second text, while the new message quotes both. The check that the logind path contains `logind` currently does not print the path it found and gets the same treatment.

No new test cases are needed, since the behaviour of `SystemPowerOff` is not in question and each existing condition keeps its meaning. What has to hold is that a run with working preparation passes as before: `problem()` is then empty, and the new texts appear only on failure. The new messages can be tried by hand, by temporarily changing an expected value or by making the path of platform.ini unwritable. `PowerOff::Result` and `PowerOff::Availability` are plain public structs, so the helpers can stay local to the tests, and no further include is needed.

@@ -62,37 +62,70 @@
         return name.isEmpty() ? m_dir.path() : m_dir.filePath(name);
     }
 
-    QString writeScript(const QString &name, const QByteArray &body, bool executable = true)
-    {
-        return writeShellScript(path(name), body, executable);
-    }
-
-    // platform.ini with this [Shutdown] Command, or none.
-    PlatformConfig config(const QString &commandLine) const
+    // A script that cannot be written or given its permissions is noted in problem().
+    void writeScript(const QString &name, const QByteArray &body, bool executable = true)
+    {
+        if (writeShellScript(path(name), body, executable).isEmpty())
+            m_problems << QStringLiteral("cannot write the script %1").arg(path(name));
+    }
+
+    // platform.ini with this [Shutdown] Command, or none. A file that cannot be written is noted
+    // in problem(): the configuration loaded without it has no command, so a command test would
+    // go on with logind and fail for a reason that has nothing to do with the file.
+    PlatformConfig config(const QString &commandLine)
     {
         // A null command line writes no file, which is how the logind tests get a configuration
         // without a command. An empty string that is not null would still write a blank Command.
         if (!commandLine.isNull()) {
-            // The file object ends with this block, which closes it and flushes its bytes before
-            // load() reads them.
+            const QByteArray ini = "[Shutdown]\r\nCommand=" + commandLine.toUtf8() + "\r\n";
+            // The file object ends with this block, which closes it before load() reads the file.
+            // The explicit flush() is there because an error while closing would go unnoticed.
             QFile file(path(QStringLiteral("platform.ini")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("[Shutdown]\r\nCommand=" + commandLine.toUtf8() + "\r\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()
+                || !file.flush()) {
+                m_problems << QStringLiteral("cannot write %1: %2")
+                                  .arg(file.fileName(), file.errorString());
+            }
         }
         return PlatformConfig::load(path());
     }
 
-    // Gives an empty array when the file cannot be opened, so a script that never ran shows up as
-    // a failed comparison.
+    // What went wrong in writeScript() and config(); empty when their files are in place. Check
+    // it after the last of these calls and before judging SystemPowerOff.
+    QString problem() const { return m_problems.join(QStringLiteral("; ")); }
+
+    // Gives kUnreadableFile when the file cannot be opened, so a script that never ran shows up as
+    // a failed comparison and is not mistaken for one that wrote nothing.
     QByteArray read(const QString &name) const
     {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFileBytes(path(name), kUnreadableFile);
     }
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_problems;
 };
+
+// Messages for a flag that is not as expected. Comparing the flag alone would print true and false
+// and end the test before the text that explains them is shown.
+QString describe(const PowerOff::Result &result)
+{
+    return QStringLiteral("ok is %1, error: \"%2\"")
+        .arg(result.ok ? QStringLiteral("true") : QStringLiteral("false"), result.error);
+}
+
+QString describe(const PowerOff::Availability &availability)
+{
+    return QStringLiteral("allowed is %1, path: \"%2\", detail: \"%3\"")
+        .arg(availability.allowed ? QStringLiteral("true") : QStringLiteral("false"),
+             availability.path, availability.detail);
+}
+
+// Message for a text that lacks the part it should have; shows both.
+QString mismatch(const QString &expectedPart, const QString &actual)
+{
+    return QStringLiteral("expected part: \"%1\", actual text: \"%2\"").arg(expectedPart, actual);
+}
 
 } // namespace
 
@@ -119,6 +152,7 @@
             folder.config(QStringLiteral("\"%1\" --reason 'ups low' a\\ b $HOME ;")
                               .arg(folder.path(QStringLiteral("record power-off")))),
             logind);
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
 
         const PowerOff::Result result = powerOff.powerOff();
 
@@ -204,16 +238,21 @@
         const auto in = [&dir](QString text) { return text.replace(QStringLiteral("%1"), dir); };
         FakeLogind logind;
         SystemPowerOff powerOff(folder.config(in(commandLine)), logind);
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
 
         const PowerOff::Availability availability = powerOff.check();
-        QCOMPARE(availability.allowed, allowed);
-        QVERIFY2(availability.detail.contains(in(detail)), qPrintable(availability.detail));
-        QVERIFY2(availability.path.contains(in(commandLine)), qPrintable(availability.path));
+        QVERIFY2(availability.allowed == allowed, qPrintable(describe(availability)));
+        QVERIFY2(availability.detail.contains(in(detail)),
+                 qPrintable(mismatch(in(detail), availability.detail)));
+        QVERIFY2(availability.path.contains(in(commandLine)),
+                 qPrintable(mismatch(in(commandLine), availability.path)));
 
         const PowerOff::Result result = powerOff.powerOff();
-        QCOMPARE(result.ok, ok);
-        if (!ok)
-            QVERIFY2(result.error.contains(in(error)), qPrintable(result.error));
+        QVERIFY2(result.ok == ok, qPrintable(describe(result)));
+        if (!ok) {
+            QVERIFY2(result.error.contains(in(error)),
+                     qPrintable(mismatch(in(error), result.error)));
+        }
         QCOMPARE(logind.canPowerOffCalls, 0);
         QCOMPARE(logind.powerOffCalls, QList<bool>());
     }
@@ -232,16 +271,19 @@
         FakeLogind logind;
         auto powerOff = std::make_unique<SystemPowerOff>(
             folder.config(folder.path(QStringLiteral("power-off"))), logind, 50ms);
+        QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
 
         const PowerOff::Result result = powerOff->powerOff();
         // Destroyed before the checks on purpose: the process must still be there afterwards.
         powerOff.reset();
 
         QVERIFY2(result.ok, qPrintable(result.error));
+        const QByteArray pidText = folder.read(QStringLiteral("power-off.pid")).trimmed();
         // A file that is missing or holds no number gives 0, which the next line rejects. That
         // matters, because kill() with 0 would signal the test's own process group.
-        const pid_t pid = folder.read(QStringLiteral("power-off.pid")).trimmed().toInt();
-        QVERIFY(pid > 0);
+        const pid_t pid = pidText.toInt();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("power-off.pid holds \"%1\"")
+                                         .arg(QString::fromUtf8(pidText))));
         // Signal 0 delivers nothing; it only tells whether the process exists.
         QCOMPARE(::kill(pid, 0), 0);
         ::kill(pid, SIGTERM);
@@ -277,7 +319,7 @@
 
         const PowerOff::Result result = powerOff.powerOff();
 
-        QCOMPARE(result.ok, replyOk);
+        QVERIFY2(result.ok == replyOk, qPrintable(describe(result)));
         QCOMPARE(result.error, error);
         // Never interactive: nobody is there to type a password during a power failure.
         QCOMPARE(logind.powerOffCalls, QList<bool>{false});
@@ -316,10 +358,12 @@
 
         const PowerOff::Availability availability = powerOff.check();
 
-        QCOMPARE(availability.allowed, allowed);
+        QVERIFY2(availability.allowed == allowed, qPrintable(describe(availability)));
         // Only the beginning is compared, which is why some rows stop in the middle of a sentence.
-        QVERIFY2(availability.detail.startsWith(detail), qPrintable(availability.detail));
-        QVERIFY(availability.path.contains(QStringLiteral("logind")));
+        QVERIFY2(availability.detail.startsWith(detail),
+                 qPrintable(mismatch(detail, availability.detail)));
+        QVERIFY2(availability.path.contains(QStringLiteral("logind")),
+                 qPrintable(mismatch(QStringLiteral("logind"), availability.path)));
         // Asking whether power-off is possible must not trigger it.
         QCOMPARE(logind.powerOffCalls, QList<bool>());
     }
